TARVO_LOSS_SEED promises to replay a run, but the seed alone does not settle which datagrams the lossy relay drops. One generator serves all units and both directions, so a slight shift in thread timing moves the losses to other datagrams. A failing seed may therefore not fail again.

For a given seed, the losses that one unit meets in one direction should depend only on its own traffic there, and a test should prove it. The lossy engine run should also print the losses per unit and fail if some unit lost no command.

The header comment tells the reader to set TARVO_LOSS_SEED to replay a run. The relay keeps a single mRandom, seeded once in the constructor, and Lose draws from it for every datagram, whichever unit it belongs to and whichever way it travels. So the seed fixes a sequence of verdicts, but not which datagram receives which verdict. That assignment follows the order in which the relay thread happens to read its sockets.

That order is not reproducible. Each unit object has its own transport thread, and the fake host answers from yet another thread, so the interleaving of the flows is up to the scheduler. Suppose the generator's next two verdicts are keep and lose, and units 0 and 1 each send one command. If unit 0's command is read first, unit 1 loses its command. If the order flips, unit 0 loses its command instead. After that, all later verdicts can land on different datagrams too.

The discovery branch makes the shift larger, because a discovery reply calls Lose(2) and takes two draws. One reply more or less before a given command moves the rest of the sequence by two places. A seed printed by a failing run is then only a weak hint, although the comment presents it as a replay.

I want the unit of reproducibility to be a flow: the datagrams of one unit in one direction, with its discovery replies as a third flow. Inside a flow the order is mostly fixed by the protocol, whereas between flows it is not. If each flow has its own generator, its n-th datagram meets the same fate for a given seed, no matter what the others carry in the meantime.

I considered deciding the loss from a hash of the datagram's bytes and the seed. That would be independent of order, but a resent step carries the same bytes and would be lost every time, so a lost step could never get through. Recording the verdicts and playing them back has the same interleaving problem as the shared generator. A generator per flow keeps the independent draws that the share of loss assumes, and it is a small change to the existing structure.

Deriving the generators needs some care. Seeding them with mSeed plus a small offset would make neighbouring user seeds share flows. I use std::seed_seq over the seed, the slot's index and the flow's number instead, which gives each flow a sequence of its own. AddUnit is the right place, because mSlots.size() is the new slot's index before the push_back and AddUnit is only allowed before Start.

Lose then takes the flow it decides for. The loop over legs stays and still draws on every leg without short-circuiting, so each datagram of a flow uses the same number of draws. The n-th discovery reply takes draws 2n - 1 and 2n of its own generator. A unit's reply that arrives before the relay knows the engine's address is still neither drawn for nor counted, because that condition still comes first.

The counts move along with the generators. Today mCounts is one pair for the whole relay, so it cannot show that a particular unit was spared. With the counts held in each flow, GetCounts() without arguments adds them up and gives the same totals as before, so its present uses need no change. An overload gives the counts of one unit's flow. Both read under mMutex, the lock Lose takes when it counts.

In the lossy engine run I print three pairs per unit: commands, answers and discovery replies. I also expect at least one lost command for each unit. A unit that happened to lose nothing would pass the label check without having been tested under loss. At a share of 0.2, over twenty seconds of labels, polls or a restore, a flow without a single loss is practically impossible. I do not put the same expectation on the answers, because the number of answers a unit gives during a restore depends on engine behaviour that I would have to check first.

The replay property deserves a test without the engine, since the engine's timing is exactly what makes the traffic vary. RelayFixture puts the relay between bare CProbeSocket objects: one plays the engine, one the host's discovery port and one each unit. Its Carry sends one datagram, waits until the relay has counted it, and reports '+' when it arrived and '-' when it was lost. A '?' means that neither happened in time, or that the bytes or the sender's address were wrong.

The relay only forwards answers once it has learned the engine's address. The fixture therefore sends one identify and one "hello" to each unit before the test begins. The "hello" uses up a draw of the unit's command flow, whether it arrives or not. Every fixture does the same, so two relays with one seed still line up.

The test compares a flow that runs alone with the same flow on a second relay, where the other flows carry a changing number of datagrams in between. Take flow 0, the commands to unit 0, at k = 0. The mixed relay first carries flows 1, 2, 4 and 5, because flow 3 gives a remainder of 0 and is skipped. With the shared generator, the two greetings take draws 1 and 2, so the lone datagram gets draw 3. On the mixed relay the four others take six draws, two of them being discovery replies, so the same datagram gets draw 9.

With a generator per flow, both datagrams get the second draw of flow 0, right after the greeting, and the same holds for each later k. The two strings of fates must therefore be equal, which a shared generator would almost certainly miss over 100 datagrams. The test also requires both a loss and an arrival in each string, so it cannot pass on a relay that does nothing. Finally, it requires the six strings to differ, which would catch flows seeded alike.

The comments have to promise only what holds. The seed fixes the fate of each flow's n-th datagram, but it does not fix how many datagrams the engine sends or when, so a whole engine run can still differ in its traffic. I reword the header and class comments accordingly. The default seed now yields different losses than before, which is acceptable because the existing checks cannot depend on a particular pattern that the scheduler already changes from run to run.

@@ -1,5 +1,7 @@
 // The engine and its unit objects with a fifth of the datagrams lost both ways: a seeded lossy
-// relay on loopback sits between them and fake units. Set TARVO_LOSS_SEED to replay a run.
+// relay on loopback sits between them and fake units. Set TARVO_LOSS_SEED to replay the losses of
+// a run: the seed fixes, for each unit and direction, which datagrams in a row are lost. How many
+// the engine sends, and when, is still up to the threads.
 #include "engine/Backup.h"
 #include "engine/BackupFile.h"
 #include "engine/Engine.h"
@@ -22,6 +24,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <deque>
 #include <fstream>
 #include <map>
 #include <mutex>
@@ -39,12 +42,22 @@
 }
 
 // Stands between the engine and fake units: one socket per unit at the address the engine talks
-// to, one for discovery. Each datagram is lost with the given share, decided by one seeded
-// generator on one thread; a discovery reply is lost when either its identify or itself is.
+// to, one for discovery. Each datagram is lost with the given share, decided by a seeded generator
+// of its flow, so that what one flow loses does not depend on the traffic of the others; a
+// discovery reply is lost when either its identify or itself is.
 class CLossyRelay
 {
 public:
-    CLossyRelay(std::uint32_t seed, double loss) : mRandom(seed), mLoss(loss) {}
+    // The flows of one unit.
+    enum TFlow
+    {
+        FLOW_TO_UNIT,    // commands
+        FLOW_TO_ENGINE,  // answers to commands
+        FLOW_DISCOVERY,  // replies to identify requests
+        FLOW_COUNT
+    };
+
+    CLossyRelay(std::uint32_t seed, double loss) : mSeed(seed), mLoss(loss) {}
     ~CLossyRelay() { Stop(); }
     CLossyRelay(const CLossyRelay&) = delete;
     CLossyRelay& operator=(const CLossyRelay&) = delete;
@@ -57,6 +70,11 @@
         slot.fd = Bind(apparentIp, slot.port);
         slot.realIp = realIp;
         slot.realPort = realPort;
+        for (std::uint32_t flow = 0; flow < FLOW_COUNT; ++flow)
+        {
+            std::seed_seq sequence{mSeed, static_cast<std::uint32_t>(mSlots.size()), flow};
+            slot.flows[flow].random.seed(sequence);
+        }
         mSlots.push_back(slot);
         return slot.fd >= 0 ? slot.port : 0;
     }
@@ -102,15 +120,38 @@
         std::size_t forwarded = 0;
         std::size_t lost = 0;
     };
+    // Of all flows together.
     Counts GetCounts() const
     {
         std::lock_guard<std::mutex> lock(mMutex);
-        return mCounts;
+        Counts total;
+        for (const Slot& slot : mSlots)
+        {
+            for (const Flow& flow : slot.flows)
+            {
+                total.forwarded += flow.counts.forwarded;
+                total.lost += flow.counts.lost;
+            }
+        }
+        return total;
+    }
+    // Of one flow of a unit; units count from 0 in the order they were added.
+    Counts GetCounts(std::size_t unit, TFlow flow) const
+    {
+        std::lock_guard<std::mutex> lock(mMutex);
+        return mSlots[unit].flows[flow].counts;
     }
 
 private:
+    struct Flow
+    {
+        std::mt19937 random;
+        Counts counts;
+    };
+
     struct Slot
     {
+        Flow flows[FLOW_COUNT];
         int fd = -1;
         std::uint16_t port = 0;
         std::uint32_t realIp = 0;
@@ -148,16 +189,16 @@
         sendto(fd, bytes.data(), bytes.size(), MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&to), sizeof to);
     }
 
-    // True when the datagram is lost; counts it either way.
-    bool Lose(int legs = 1)
+    // True when the flow's next datagram is lost; counts it either way.
+    bool Lose(Flow& flow, int legs = 1)
     {
         bool lost = false;
         for (int i = 0; i < legs; ++i)
         {
-            lost = mDraw(mRandom) || lost;
+            lost = mDraw(flow.random) || lost;
         }
         std::lock_guard<std::mutex> lock(mMutex);
-        ++(lost ? mCounts.lost : mCounts.forwarded);
+        ++(lost ? flow.counts.lost : flow.counts.forwarded);
         return lost;
     }
 
@@ -197,7 +238,7 @@
                     Slot& slot = mSlots[i];
                     if (ip == slot.realIp && port == slot.realPort)
                     {
-                        if (slot.enginePort != 0 && !Lose())
+                        if (slot.enginePort != 0 && !Lose(slot.flows[FLOW_TO_ENGINE]))
                         {
                             SendTo(slot.fd, bytes, slot.engineIp, slot.enginePort);
                         }
@@ -206,7 +247,7 @@
                     {
                         slot.engineIp = ip;
                         slot.enginePort = port;
-                        if (!Lose())
+                        if (!Lose(slot.flows[FLOW_TO_UNIT]))
                         {
                             SendTo(slot.fd, bytes, slot.realIp, slot.realPort);
                         }
@@ -221,7 +262,7 @@
                     if (ip == slot.realIp)
                     {
                         fromUnit = true;
-                        if (mEnginePort != 0 && !Lose(2))
+                        if (mEnginePort != 0 && !Lose(slot.flows[FLOW_DISCOVERY], 2))
                         {
                             SendTo(slot.fd, bytes, mEngineIp, mEnginePort);
                         }
@@ -237,7 +278,7 @@
         }
     }
 
-    std::mt19937 mRandom;
+    const std::uint32_t mSeed;
     const double mLoss;
     std::bernoulli_distribution mDraw{mLoss};
     std::vector<Slot> mSlots;
@@ -248,8 +289,7 @@
     std::uint16_t mEnginePort = 0;
     std::atomic<bool> mStop{false};
     std::thread mThread;
-    mutable std::mutex mMutex;
-    Counts mCounts;
+    mutable std::mutex mMutex;  // guards the counts of the flows
 };
 
 const std::uint32_t kApparent = 0x7F000028;  // 127.0.0.40: where the engine sees the units
@@ -288,6 +328,78 @@
     std::vector<CIpAddress> mAddresses;  // as the engine sees them
     std::uint16_t mDiscoveryPort = 0;
     bool mStarted = false;
+};
+
+const std::size_t kRelayUnits = 2;
+const int kFateMs = 5000;  // longest wait for a datagram's fate; only a broken relay reaches it
+
+// The relay between bare sockets: one plays the engine, one the host's discovery port and one
+// each unit, so that a test sees the fate of every single datagram.
+class RelayFixture
+{
+public:
+    RelayFixture(std::uint32_t seed, double loss) : mRelay(seed, loss)
+    {
+        mStarted = mEngine.IsOpen() && mHost.IsOpen();
+        for (std::size_t i = 0; i < kRelayUnits; ++i)
+        {
+            mUnits.emplace_back(CIpAddress(static_cast<std::uint32_t>(kReal + i)).ToString());
+            const std::uint32_t apparent = static_cast<std::uint32_t>(kApparent + i);
+            const std::uint16_t port = mRelay.AddUnit(apparent, mUnits[i].GetIp(), mUnits[i].GetPort());
+            mStarted = mStarted && mUnits[i].IsOpen() && port != 0;
+            mAddresses.push_back(CIpAddress(apparent, port));
+        }
+        mDiscoveryPort = mStarted ? mRelay.Start(mHost.GetPort()) : 0;
+        // The relay learns the engine's address from an identify and from a command to each unit.
+        std::string bytes;
+        mStarted = mDiscoveryPort != 0 && mEngine.SendTo("identify", INADDR_LOOPBACK, mDiscoveryPort)
+                   && mHost.Receive(bytes, kFateMs);
+        for (std::size_t i = 0; mStarted && i < kRelayUnits; ++i)
+        {
+            mStarted = Carry(i, CLossyRelay::FLOW_TO_UNIT, "hello") != '?';
+        }
+    }
+
+    // Sends one datagram of the flow and waits for its fate: '+' when it arrived whole from the
+    // unit's apparent address, '-' when the relay counted it as lost, '?' for anything else.
+    char Carry(std::size_t unit, CLossyRelay::TFlow flow, const std::string& bytes)
+    {
+        const bool toUnit = flow == CLossyRelay::FLOW_TO_UNIT;
+        CProbeSocket& from = toUnit ? mEngine : mUnits[unit];
+        CProbeSocket& to = toUnit ? mUnits[unit] : mEngine;
+        const CIpAddress target = flow == CLossyRelay::FLOW_DISCOVERY ? CIpAddress(INADDR_LOOPBACK, mDiscoveryPort)
+                                                                      : mAddresses[unit];
+        const CLossyRelay::Counts before = mRelay.GetCounts(unit, flow);
+        CLossyRelay::Counts after = before;
+        from.SendTo(bytes, target.GetAddress(), target.GetPort());
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kFateMs);
+        while (after.forwarded + after.lost == before.forwarded + before.lost)
+        {
+            if (std::chrono::steady_clock::now() > deadline)
+            {
+                return '?';
+            }
+            std::this_thread::sleep_for(std::chrono::microseconds(100));
+            after = mRelay.GetCounts(unit, flow);
+        }
+        if (after.lost != before.lost)
+        {
+            return '-';
+        }
+        std::string got;
+        std::uint32_t ip = 0;
+        std::uint16_t port = 0;
+        const bool arrived = to.Receive(got, ip, port, kFateMs);
+        return arrived && got == bytes && CIpAddress(ip, port) == mAddresses[unit] ? '+' : '?';
+    }
+
+    CProbeSocket mEngine;
+    CProbeSocket mHost;
+    std::deque<CProbeSocket> mUnits;
+    std::vector<CIpAddress> mAddresses;  // as the engine sees them
+    std::uint16_t mDiscoveryPort = 0;
+    bool mStarted = false;
+    CLossyRelay mRelay;
 };
 
 std::string LossFirmwareImage(std::size_t size)
@@ -430,6 +542,17 @@
     std::printf("restore: %zu of %zu commands arrived (%.1f %%); relay: %zu datagrams forwarded, %zu lost\n",
                 arrived, restore.size(), 100.0 * static_cast<double>(arrived) / static_cast<double>(restore.size()),
                 counts.forwarded, counts.lost);
+    // Each unit met the loss: for a unit that was spared, the run would prove nothing.
+    for (std::size_t unit = 0; unit < kLossUnits; ++unit)
+    {
+        const CLossyRelay::Counts commands = units.mRelay.GetCounts(unit, CLossyRelay::FLOW_TO_UNIT);
+        const CLossyRelay::Counts answers = units.mRelay.GetCounts(unit, CLossyRelay::FLOW_TO_ENGINE);
+        const CLossyRelay::Counts replies = units.mRelay.GetCounts(unit, CLossyRelay::FLOW_DISCOVERY);
+        std::printf("unit %zu: lost %zu of %zu commands, %zu of %zu answers, %zu of %zu discovery replies\n", unit,
+                    commands.lost, commands.lost + commands.forwarded, answers.lost,
+                    answers.lost + answers.forwarded, replies.lost, replies.lost + replies.forwarded);
+        EXPECT_GT(commands.lost, 0u) << "unit " << unit << " lost no command";
+    }
     if (withRestore)
     {
         ::testing::Test::RecordProperty("restore_share_percent",
@@ -440,6 +563,43 @@
     units.mRelay.Stop();
 }
 }  // namespace
+
+// The seed fixes the fate of each flow's n-th datagram: a flow alone on its relay loses the same
+// ones as on a relay where the other flows carry a changing number in between.
+TEST(EngineLossTest, AFlowLosesTheSameDatagramsWhateverTheOthersCarry)
+{
+    const std::size_t flows = kRelayUnits * CLossyRelay::FLOW_COUNT;
+    auto carry = [](RelayFixture& relay, std::size_t flow, int k) {
+        const std::size_t unit = flow / CLossyRelay::FLOW_COUNT;
+        return relay.Carry(unit, static_cast<CLossyRelay::TFlow>(flow % CLossyRelay::FLOW_COUNT), LabelFor(unit, k));
+    };
+    std::set<std::string> patterns;
+    for (std::size_t flow = 0; flow < flows; ++flow)
+    {
+        RelayFixture alone(LossSeed(), kLoss);
+        RelayFixture mixed(LossSeed(), kLoss);
+        ASSERT_TRUE(alone.mStarted && mixed.mStarted);
+        std::string aloneFates;
+        std::string mixedFates;
+        for (int k = 0; k < 100; ++k)
+        {
+            for (std::size_t other = 0; other < flows; ++other)
+            {
+                if (other != flow && (static_cast<std::size_t>(k) + other) % 3 != 0)
+                {
+                    ASSERT_NE(carry(mixed, other, k), '?') << "flow " << other << ", datagram " << k;
+                }
+            }
+            aloneFates += carry(alone, flow, k);
+            mixedFates += carry(mixed, flow, k);
+        }
+        EXPECT_EQ(aloneFates, mixedFates) << "flow " << flow << " depends on the others";
+        EXPECT_EQ(aloneFates.find('?'), std::string::npos) << aloneFates;
+        EXPECT_NE(aloneFates.find('-'), std::string::npos) << "flow " << flow << " lost nothing";
+        EXPECT_NE(aloneFates.find('+'), std::string::npos) << "flow " << flow << " lost everything";
+        EXPECT_TRUE(patterns.insert(aloneFates).second) << "flow " << flow << " repeats another's losses";
+    }
+}
 
 // Every label command lands only at its own unit, and the share of a restore that arrives is
 // recorded (TARVO_LOSS_SEED replays a run).
